Several tests of a civilian's movement decisions pass even when the decision is wrong. The three-metre follow test ignores any order other than a walk in the case that expects no order, and it checks only one coordinate of the goal. The ambulance test gives both healing vehicles the same distance, so choosing the nearer one is not checked. The ten-metre test has no civilian just inside the range, and the stop-following test would accept an order that had ended earlier. Make these tests fail on such wrong decisions, without weakening any present check.

The clearest fault is in the follow test. It computes `pushed` as "a row exists and its name is `CmdMoveTo`", then compares that with `c.follows`. For the 301 case this is sound, because any other outcome gives false where true is expected. For the 300 case it is not: if the civilian issues some other order, `pushed` is false, `c.follows` is false, and the test passes although the civilian did not stay where it was.

The presence of an order and its kind are two separate questions, so I compare `!g_made.empty()` with `c.follows` and check the name inside the block that runs when a row exists. Take a first row named `CmdMoveToAmbulance` in the 300 case. Today the comparison is false against false and passes; with the new lines it is true against false and fails. In the 301 case a `CmdMoveTo` row still satisfies everything it satisfies now, so no check gets weaker.

The same block checks only `x` of the goal. A goal with the wrong `y` goes unnoticed, and since the leader stands at 1000 on both axes, adding a `y` check alone would still miss swapped coordinates. I therefore move the pair to `y` = 1200 and expect 1000 and 1200. Both units share the new `y`, so their distance stays exactly 301 or 300 and the boundary being tested does not move.

The ambulance test has "nearest" in its name, but its two healing vehicles stand at 1500 and 2500 with the civilian at 2000, so both are 500 cm away. A search that simply took the first healing vehicle in range would also choose `west`. `GoToNearestAmbulance` is documented as choosing the nearest vehicle and using creation order only for a tie, so the missing case is a nearer ambulance created second. With the first at 1500 and the second at 2400, the distances are 500 and 400 cm; a first-in-range search would return the first one and fail, while the documented rule returns the second. I put this in a test of its own rather than looping over layouts in the existing one, because ambulances from one pass could remain candidates in the next. The tie test also gains a check that the order belongs to the civilian, which makes its `(void)civilian` unnecessary.

The ten-metre test consists of two expectations that nothing happens. If civilians stopped seeking ambulances altogether, or the range were far too short, it would still pass. The range constant is a squared distance of 1000000 with the limit itself excluded, so a civilian at 2001 facing the ambulance at 3000 is 999 cm away, or 998001 squared, and has to go. I add that civilian after the two quiet steps and check the name and the actor of the first row.

For this case I create a new civilian instead of making the stubborn one rescuable again. A newly made civilian that decides on its first step is the situation the tie test already relies on, whereas a changed mind in a unit that has already been stepped probably works too but is an extra assumption. The comment that says the last check covers both earlier civilians would become false, so I reword it to refer to the check right after that step.

The stop-following test asserts `follow->IsFinished()` after the civilian catches up, and again after the leader faints. Neither place first establishes that the order was unfinished, so an order that ended by itself would satisfy both assertions. An `EXPECT_FALSE` before each trigger ties the ending to its cause. The command behind `CmdMoveTo` probably waits far longer than the few steps taken here, so it should still be running at both points.

All of this stays within the tests; the behaviour of the civilian is not touched. The important property is that each case separates the right decision from a plausible wrong one: no order against a different order, the nearer ambulance against the first one, 999 cm against 1000 cm, and an order stopped by its cause against one already over. Distances are whole centimetres along a single axis, so rounding should not blur any of these boundaries.

@@ -344,18 +344,21 @@
     {
         SCOPED_TRACE(c.distance);
         g_made.clear();
-        weEntity* leader = Make(sbENTITY_FIREMAN, 1000.0f, 1000.0f);
-        weEntity* civilian = Make(sbENTITY_CIVIL, 1000.0f + c.distance, 1000.0f);
+        // The leader's x and y differ, so that a goal with the two swapped is noticed.
+        weEntity* leader = Make(sbENTITY_FIREMAN, 1000.0f, 1200.0f);
+        weEntity* civilian = Make(sbENTITY_CIVIL, 1000.0f + c.distance, 1200.0f);
         CivilOf(civilian)->SetAttachedUnit(leader->GetUID());
         Step(1);
-        const bool pushed = !g_made.empty() && g_made[0].name == "CmdMoveTo";
-        EXPECT_EQ(pushed, c.follows);
-        if (pushed)
+        // An order of any name counts here: the case that expects none must not overlook a wrong one.
+        EXPECT_EQ(!g_made.empty(), c.follows);
+        if (!g_made.empty())
         {
+            EXPECT_EQ(g_made[0].name, "CmdMoveTo");
             EXPECT_EQ(g_made[0].actor, civilian->GetUID());
-            // The order leads to the leader's own place at x = 1000, not to a point three metres
+            // The order leads to the leader's own place at (1000, 1200), not to a point three metres
             // short of it.
             EXPECT_FLOAT_EQ(g_made[0].x, 1000.0f);
+            EXPECT_FLOAT_EQ(g_made[0].y, 1200.0f);
         }
         // Takes the pair out of the AI, so that they do not add orders to the next case.
         ia->OnEntityLeaveLevel(0, leader);
@@ -409,6 +412,8 @@
     sbCommand* follow = Stack(civilian)->GetCurrent();
     ASSERT_NE(follow, nullptr);
     ASSERT_STREQ(follow->GetName().GetText(), "CmdMoveTo");
+    // Still under way, so that catching up is what ends it below.
+    EXPECT_FALSE(follow->IsFinished());
     // 200 cm from the leader, inside the three metres.
     Place(civilian, 1200.0f, 1000.0f);
     Step(1);
@@ -420,6 +425,7 @@
     // used after these steps.
     follow = Stack(civilian)->GetCurrent();
     ASSERT_NE(follow, nullptr);
+    EXPECT_FALSE(follow->IsFinished()) << "under way until the leader faints";
     unit->SetVitalState(sacVITAL_FAINTED);
     Step(1);
     EXPECT_TRUE(follow->IsFinished());
@@ -438,8 +444,22 @@
     Step(1);
     ASSERT_FALSE(g_made.empty());
     EXPECT_EQ(g_made[0].name, "CmdMoveToAmbulance");
+    EXPECT_EQ(g_made[0].actor, civilian->GetUID());
     EXPECT_EQ(g_made[0].target, west->GetUID());
-    (void)civilian;
+}
+
+// Both ambulances are in range and the farther one is created first, so a search that took the first
+// one in range would choose wrongly.
+TEST_F(iadCoActorTest, ACivilianPrefersANearerAmbulanceCreatedLater)
+{
+    weEntity* civilian = Make(sbENTITY_CIVIL, 2000.0f, 2000.0f);
+    Ambulance(1500.0f, 2000.0f);
+    weEntity* nearer = Ambulance(2400.0f, 2000.0f);
+    Step(1);
+    ASSERT_FALSE(g_made.empty());
+    EXPECT_EQ(g_made[0].name, "CmdMoveToAmbulance");
+    EXPECT_EQ(g_made[0].actor, civilian->GetUID());
+    EXPECT_EQ(g_made[0].target, nearer->GetUID());
 }
 
 TEST_F(iadCoActorTest, AnAmbulanceExactlyTenMetresAwayOrAnUnrescuableCivilianGoesNowhere)
@@ -449,12 +469,19 @@
     Step(1);
     EXPECT_TRUE(g_made.empty());
     // This one stands 100 cm from the ambulance, so its distance cannot be the reason it stays.
-    // The first civilian is still there, and the last check covers both.
+    // The first civilian is still there, and the check right after this step covers both.
     weEntity* stubborn = Make(sbENTITY_CIVIL, 2900.0f, 2000.0f);
     static_cast<sacCoCapacity*>(stubborn->GetComponent(weCOMP_SAC_CAPACITY))->GetUnitSet()->actions.couldBeRescue =
         false;
     Step(1);
     EXPECT_TRUE(g_made.empty());
+    // 999 cm from the same ambulance and free to be rescued: this one goes, so the ambulance was a
+    // valid goal all along.
+    weEntity* willing = Make(sbENTITY_CIVIL, 2001.0f, 2000.0f);
+    Step(1);
+    ASSERT_FALSE(g_made.empty());
+    EXPECT_EQ(g_made[0].name, "CmdMoveToAmbulance");
+    EXPECT_EQ(g_made[0].actor, willing->GetUID());
     (void)civilian;
 }
 
